The command line tests split their parameters at every blank and hand them over only as narrow text. A file or printer name with a blank in it, which is ordinary on Windows, therefore cannot be written as a case. The wide overload of ParseParam, which is the one the framework uses, is never called directly by the parameter table. Let the table express names with blanks, and check its cases as wide text as well as ANSI text. Also cover names that ANSI text cannot hold, so that a parser that damages real file names is noticed.

The helper Parse does two jobs at the moment. It cuts a string at every blank into a vector of std::string, and then it feeds each word to CCommandLineInfo::ParseParam. The first job limits what a case can say, and the second one limits which overload gets called. Both limits concern the same thing, namely how a parameter reaches the class.

The blank is the more obvious limit. A real program gets a name such as my letter.txt as a single parameter, because the quotation marks around it are resolved before anything parses it. In the table there is no way to write that. With the present lines, the text my letter.txt becomes the two words my and letter.txt. The second file name is ignored, so Describe gives "open my". Adding quotation marks does not help, because they are ordinary characters to the present loop.

The second limit is the type of the text. The words are std::string, so words[i].c_str() selects the overload for const char. The header of CCommandLineInfo says that what the framework passes is wide. The narrow overload probably converts and forwards, since the test with the override expects wide strings in seen after narrow input. Even so, the table only ever enters through the narrow door, and any conversion to or from the ANSI code page sits in front of every case. A name with letters outside that code page is not covered at all.

I see two ways to express names with blanks. One is to turn CommandLine::parameters into a vector of words, which would mean rewriting every row of the table and every call. The other is to teach the splitting about quotation marks. I prefer the second, because the rows keep the look of a command line and the existing rows stay exactly as they are, so no present check is touched.

The splitting therefore becomes a function of its own, Split, which returns the words. A word that begins with a quotation mark ends at the next mark, and any other word ends at the next blank, as today. The only other difference is the step to the following word: after a quoted word both the closing mark and the blank have to be skipped, so start moves by 2 instead of 1.

Take the parameter text "my letter.txt" with its quotation marks, which is 15 characters long. Under the present lines the first blank is at index 3, so the words are "my with its leading mark and letter.txt" with its trailing one, and neither is a usable name. Under the new lines start moves to 1, the closing mark is found at 14, and the 13 characters between them form one word. Then start becomes 16, which is past the end, and the loop stops. Describe gives open "my letter.txt".

Plain input must behave as before. For a.txt b.txt the find still stops at 5, start becomes 6, and the second search gives npos, which std::min turns into 11. An empty string still produces no words, and two blanks in a row still give an empty word. If a closing mark is missing, npos is again turned into the end of the string, so the rest is taken as one word and nothing is read out of range. I do not aim at a full imitation of the system's quoting rules, with marks inside a word or escaped marks, because no case needs them.

Describe has the mirror problem. It joins file, printer, driver and port with blanks, so a printer called front desk would look the same as a printer called front with a driver called desk. I let it put quotation marks around a value that contains a blank, which is the same notation the parameters use. Values without a blank are written as before, so expectations such as "print to a.txt printer driver port" hold unchanged.

One C++ trap is worth avoiding there. A declaration in the form std::string value(CStringA(*part)) would be read as a function declaration, so I initialise the value from CStringA(*part).GetString() with an equals sign. The temporary lives until the end of that initialisation, which is long enough for the copy into the std::string.

For the two overloads, I make Parse a template on the character type, taking a vector of std::basic_string. Its body needs no change: comparing words[i][0] with '/' and '-' works for wchar_t too, and overload resolution picks the matching ParseParam. A small Widen turns the ASCII words of the table into wide ones. Each row then runs twice, with a fresh CCommandLineInfo each time, because the first run leaves a file name behind and a later name would be ignored. The failure message for the second run says that it was the wide text, so a broken conversion can be told from a broken rule.

The new rows cover a quoted name to open, the same name followed by a second one that is ignored, the name with /p, and a /pt row in which file, printer and port contain blanks but the driver does not. That last row pins down both that each value arrives whole and that the values land in the right order.

Names that ANSI cannot hold do not fit the table, since its text is narrow and Describe converts to CStringA. They get a test of their own, which compares the members as wide strings. I combine a Hebrew and a Chinese letter, because no ANSI code page other than UTF-8 contains both, so the result does not depend on the language of the machine. It checks opening, and also all four names of /pt. The class stores them in CString, which is wide, so the letters should survive as long as the wide overload is not routed through narrow text.

The test with the override keeps its narrow "/p letter" input and its expectations, now passed through Split. After it I feed wide words with the name my letter and require exactly two further entries in seen: the flag, and the whole name marked as last. Comparing against the count taken just before is stricter than looking at the last two entries, since it also catches a parameter delivered twice. I leave Describe out of that second part, because the object already holds the first name.

@@ -12,23 +12,44 @@
 // One case: blank-separated parameters and the text Describe should give for them.
 struct CommandLine
 {
-    const char* parameters; // separated by blanks
+    const char* parameters; // separated by blanks; one that holds a blank is in quotation marks
     std::string meaning;
 };
 
-// Splits on single blanks; an empty string gives no words, and two blanks in a row give an empty
-// word whose [0] is the terminating null, so it is not a flag.
-void Parse(CCommandLineInfo& info, const std::string& parameters)
+// Splits on single blanks outside quotation marks; an empty string gives no words, and two blanks in
+// a row give an empty word whose [0] is the terminating null, so it is not a flag.
+std::vector<std::string> Split(const std::string& parameters)
 {
     std::vector<std::string> words;
     for (size_t start = 0; start < parameters.size();)
     {
-        // find gives npos when no blank is left, and min turns that into the string's end. Example
+        // A word that begins with a quotation mark ends at the next mark, any other at the next blank.
+        const bool isQuoted = parameters[start] == '"';
+        if (isQuoted)
+            ++start;
+        // find gives npos when no end is left, and min turns that into the string's end. Example
         // "a.txt b.txt": end 5 gives "a.txt" and start 6, then npos gives end 11 and "b.txt".
-        const size_t end = std::min(parameters.find(' ', start), parameters.size());
+        const size_t end = std::min(parameters.find(isQuoted ? '"' : ' ', start), parameters.size());
         words.push_back(parameters.substr(start, end - start));
-        start = end + 1;
+        // After a quoted word both the closing mark and the blank are skipped.
+        start = end + (isQuoted ? 2 : 1);
     }
+    return words;
+}
+
+// The same words as wide text; they must be ASCII.
+std::vector<std::wstring> Widen(const std::vector<std::string>& words)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& word : words)
+        wide.push_back(std::wstring(word.begin(), word.end()));
+    return wide;
+}
+
+// Passes the words to the overload of ParseParam for their type: wide, as the framework does, or ANSI.
+template <typename Char>
+void Parse(CCommandLineInfo& info, const std::vector<std::basic_string<Char>>& words)
+{
     for (size_t i = 0; i < words.size(); ++i)
     {
         const bool isFlag = words[i][0] == '/' || words[i][0] == '-';
@@ -48,9 +69,12 @@
     for (const CString* part :
          {&info.m_strFileName, &info.m_strPrinterName, &info.m_strDriverName, &info.m_strPortName})
     {
-        // Non-empty strings follow in the fixed order file, printer, driver, port.
+        // Non-empty strings follow in the fixed order file, printer, driver, port. One that holds a
+        // blank is in quotation marks, as in the parameters.
+        const std::string value = CStringA(*part).GetString();
+        const char* const mark = value.find(' ') == std::string::npos ? "" : "\"";
         if (!part->IsEmpty())
-            text += " " + std::string(CStringA(*part));
+            text += " " + (mark + value + mark);
     }
     if (info.m_bRunAutomated)
         text += " automated";
@@ -71,6 +95,11 @@
         {"/p a.txt", "print a.txt"},
         {"-P a.txt", "print a.txt"},
         {"/pt a.txt printer driver port", "print to a.txt printer driver port"},
+        {"\"my letter.txt\"", "open \"my letter.txt\""},
+        {"\"my letter.txt\" b.txt", "open \"my letter.txt\""},
+        {"/p \"my letter.txt\"", "print \"my letter.txt\""},
+        {"/pt \"my letter.txt\" \"front desk\" driver \"port 1\"",
+         "print to \"my letter.txt\" \"front desk\" driver \"port 1\""},
         {"/dde", "exchange"},
         {"/Register", "register"},
         {"/regserver", "register"},
@@ -83,11 +112,33 @@
     };
     for (const CommandLine& line : lines)
     {
-        CCommandLineInfo info;
-        Parse(info, line.parameters);
+        const std::vector<std::string> words = Split(line.parameters);
+        CCommandLineInfo ansi;
+        Parse(ansi, words);
         // Streaming the parameters names the failing case in the message.
-        EXPECT_EQ(Describe(info), line.meaning) << line.parameters;
+        EXPECT_EQ(Describe(ansi), line.meaning) << line.parameters;
+        CCommandLineInfo wide;
+        Parse(wide, Widen(words));
+        EXPECT_EQ(Describe(wide), line.meaning) << line.parameters << " as wide text";
     }
+}
+
+TEST(CommandLine, KeepsNamesThatAnsiTextCannotHold)
+{
+    // No ANSI code page but UTF-8 has both Hebrew and Chinese letters.
+    const std::wstring name = L"\u05D0 \u4E2D.txt";
+    CCommandLineInfo opening;
+    Parse<wchar_t>(opening, {name});
+    EXPECT_TRUE(opening.m_nShellCommand == CCommandLineInfo::FileOpen);
+    EXPECT_EQ(std::wstring(opening.m_strFileName.GetString()), name);
+
+    CCommandLineInfo printing;
+    Parse<wchar_t>(printing, {L"/pt", name, L"printer " + name, L"driver " + name, L"port " + name});
+    EXPECT_TRUE(printing.m_nShellCommand == CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(std::wstring(printing.m_strFileName.GetString()), name);
+    EXPECT_EQ(std::wstring(printing.m_strPrinterName.GetString()), L"printer " + name);
+    EXPECT_EQ(std::wstring(printing.m_strDriverName.GetString()), L"driver " + name);
+    EXPECT_EQ(std::wstring(printing.m_strPortName.GetString()), L"port " + name);
 }
 
 TEST(CommandLine, AnOverrideSeesEveryParameter)
@@ -116,11 +167,17 @@
         EXPECT_EQ(parameter.rfind(L"flag gtest_", 0) == 0 || parameter.rfind(L"flag -gtest_", 0) == 0, true);
     // These two parameters come after whatever the real command line added, so the checks look
     // only at the last two entries.
-    Parse(info, "/p letter");
+    Parse(info, Split("/p letter"));
     ASSERT_GE(info.seen.size(), 2u);
     EXPECT_EQ(info.seen[info.seen.size() - 2], L"flag p");
     EXPECT_EQ(info.seen.back(), L"name letter last");
     EXPECT_EQ(Describe(info), "print letter");
+    // Wide text reaches the override once, and a name with a blank arrives as one parameter.
+    const size_t count = info.seen.size();
+    Parse(info, Widen(Split("/p \"my letter\"")));
+    ASSERT_EQ(info.seen.size(), count + 2);
+    EXPECT_EQ(info.seen[count], L"flag p");
+    EXPECT_EQ(info.seen[count + 1], L"name my letter last");
 }
 
 } // namespace
